The person test for the message box shows information boxes alone and closes them only with a mouse click on OK. Warnings and errors go unchecked as a person sees them, and so do the two keys people reach for first, Return and Escape. A box that does not react to the click also leaves the test waiting instead of failing.

Please cover short warning and error texts with the same checks, and closing an information box by Return and by Escape through the X server. A box that ignores its input should fail the test and let it finish.

The test body calls `MessageBox::information` directly, and the only data column is `text`, so the three rows differ only in how long the sentence is. `MessageBox` also offers `warning` and `error`, which the program uses for its other messages, and neither is ever shown here. The polling handler then answers with `xinput::click` on the OK button. No key is ever sent to the box, although a person at a keyboard would rarely reach for the mouse to dismiss it.

There is a second weakness in the same handler. Once it has clicked, it simply ends, and its timer has already been stopped. As the comment beside the call says, `MessageBox::information` returns only once OK is pressed. If the click has no effect, nothing else closes the box, the call does not return, and `QVERIFY(seen)` below it is not reached. With keys this matters more, because a key can also go to the wrong window.

For the kinds, I give the existing data function a `kind` column of type `MessageBox::Kind`. The three present rows become Information rows with their texts unchanged, and one Warning row and one Error row join them. `MessageBox::Kind` has to be known to the meta-type system before it can serve as a test column, so I declare it with `Q_DECLARE_METATYPE` at global scope. An `int` column would avoid that declaration, but it would need casts in each row and in the fetch, which reads worse.

The private `show` that takes a `Kind` cannot be called from a test, so a small `showBox` switches over the enum and calls the matching public function. The switch has no default branch, so a compiler that warns about unhandled enum values can point to it if another kind appears. I expect the caption and size checks to hold for all kinds, because the class promises one standard box with the caption "Velmora" and its three functions probably share that private `show`. The test then pins this down for each kind.

The texts of the new rows need a little care. The screenshot at the end of `checkBox` is named after `text.size()`, so two rows with texts of equal length would overwrite each other's picture. The present texts are 1, 4 and 17 characters long. I choose a warning of 7 characters and an error of 5, and I leave a comment saying that each row needs its own length. Putting the kind into the file name would be sturdier, but it means changing the signature of `checkBox` and both of its screenshots for only two more rows.

Keys get a test function of their own, `keysCloseTheBox`, with one row for Return and one for Escape. Putting them into `shortTextsKeepTheirCaption` would make that name wrong, since the point there is the look of the box. Both key rows show an information box with the four-character text 无收藏！. Their screenshot therefore has the same name as that of the first caption row, which is harmless because it shows the same box before any answer is given.

Both functions need the same sequence: an owner window, the polling timer, the checks, the answer and the final two assertions. I move that body into a private member, `showCheckAndAnswer`, which takes the kind, the text and a keysym. The keysym 0 stands for a click on OK, so the caption rows pass 0 and are still answered with the mouse. The member sits under a plain `private:` section, because anything under `private slots:` can be taken for a test function.

The answer itself goes into `answerBox`. Before a key is sent, the box must hold the keyboard, and on a bare X server no window manager hands it over. So `answerBox` calls `activateWindow` and waits until `isActiveWindow` is true, and only then calls `xinput::key`. Sending the key straight away would be a race: an early Return could land in the owner window, and the failure would look like a fault of the box. The key names come from `X11/keysym.h`, which fits the way `xinput::key` takes its argument.

Return and Escape should both work without any change to the program. Qt makes the single accepting button of a message box its default, which Return presses, and it treats an only button as the one that Escape triggers. The class promises exactly one OK button, so both rules apply. If somebody later adds a second button, the Escape row would probably be the first to notice.

After either kind of answer, `answerBox` waits until the box is no longer visible and otherwise fails with "the box stayed open". Reading `box` at that moment is safe, because the handler runs inside the box's own modal loop, and that loop cannot return to its caller before the handler does. If the box is still visible afterwards, the handler calls `reject` on it. The failure is already recorded by then, so closing the box hides nothing and only lets the modal call return.

Take the row 无收藏 as an example. Today it shows an information box, and the handler clicks OK and ends; if that click is lost, the test hangs at the modal call. With the new code the same row passes Information, the same text and 0, and the same click is followed by the wait. A lost click then gives a named failure, after which the box is rejected and the test ends. For the Escape row the keysym is `XK_Escape`: the box is activated, the key is sent through the X server, and the box must disappear.

The opening comment of the file speaks only of closing by OK, so it has to name the two keys and the three kinds as well. The comment on the modal call also changes, since that call now returns once the box is closed, whichever way that happens. The assertions after it stay as they are: the box was seen, and no modal widget is left.

@@ -1,6 +1,7 @@
 // The message box as a person sees it, short texts included: wide enough for
 // its caption beside the window's icon and close button, with no minimise or
-// maximise, and closed by its OK through the X server. Also run under openbox
+// maximise, for information, warning and error alike; and closed through the
+// X server by a click on its OK, by Return or by Escape. Also run under openbox
 // (test_person_message_box_openbox), where the window manager draws the
 // title bar: what the box asks of it and what it offers are read from the X
 // server.
@@ -16,8 +17,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <X11/keysym.h>
+
 using velmora::ui::MessageBox;
 namespace xinput = velmora::test::xinput;
+
+Q_DECLARE_METATYPE(velmora::ui::MessageBox::Kind)
 
 namespace {
 // A property of a window as the X server holds it (xprop's text).
@@ -60,6 +65,37 @@
         xinput::shot(QStringLiteral("message-box-%1").arg(text.size()));
     }
 }
+
+// Shows a box of the given kind; returns once it is closed.
+void showBox(QWidget *parent, MessageBox::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        MessageBox::information(parent, text);
+        break;
+    case MessageBox::Kind::Warning:
+        MessageBox::warning(parent, text);
+        break;
+    case MessageBox::Kind::Error:
+        MessageBox::error(parent, text);
+        break;
+    }
+}
+
+// Answers the box with a key, or with a click on its OK when `keysym` is 0,
+// and waits until it is gone.
+void answerBox(QMessageBox *box, unsigned keysym)
+{
+    if (keysym == 0) {
+        xinput::click(box->button(QMessageBox::Ok));
+    } else {
+        // Without a window manager nobody hands the box the keyboard.
+        box->activateWindow();
+        QTRY_VERIFY2(box->isActiveWindow(), "the box did not get the keyboard");
+        xinput::key(keysym);
+    }
+    QTRY_VERIFY2(!box->isVisible(), "the box stayed open");
+}
 } // namespace
 
 class TestPersonMessageBox : public QObject {
@@ -68,6 +104,12 @@
     void initTestCase();
     void shortTextsKeepTheirCaption_data();
     void shortTextsKeepTheirCaption();
+    void keysCloseTheBox_data();
+    void keysCloseTheBox();
+
+private:
+    // One box from showing to closing; `keysym` as for answerBox().
+    void showCheckAndAnswer(MessageBox::Kind kind, const QString &text, unsigned keysym);
 };
 
 void TestPersonMessageBox::initTestCase()
@@ -78,15 +120,38 @@
 
 void TestPersonMessageBox::shortTextsKeepTheirCaption_data()
 {
+    // The screenshots are named after the text's length: each row has its own.
+    QTest::addColumn<MessageBox::Kind>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("无收藏") << QStringLiteral("无收藏！");
-    QTest::newRow("one character") << QStringLiteral("是");
-    QTest::newRow("a sentence") << QStringLiteral("题库中没有试题，无法开始随机考试！");
+    QTest::newRow("无收藏") << MessageBox::Kind::Information << QStringLiteral("无收藏！");
+    QTest::newRow("one character") << MessageBox::Kind::Information << QStringLiteral("是");
+    QTest::newRow("a sentence") << MessageBox::Kind::Information << QStringLiteral("题库中没有试题，无法开始随机考试！");
+    QTest::newRow("a warning") << MessageBox::Kind::Warning << QStringLiteral("请先选择题目！");
+    QTest::newRow("an error") << MessageBox::Kind::Error << QStringLiteral("打开失败！");
 }
 
 void TestPersonMessageBox::shortTextsKeepTheirCaption()
 {
+    QFETCH(MessageBox::Kind, kind);
     QFETCH(QString, text);
+    showCheckAndAnswer(kind, text, 0);
+}
+
+void TestPersonMessageBox::keysCloseTheBox_data()
+{
+    QTest::addColumn<uint>("keysym");
+    QTest::newRow("Return") << uint(XK_Return);
+    QTest::newRow("Escape") << uint(XK_Escape);
+}
+
+void TestPersonMessageBox::keysCloseTheBox()
+{
+    QFETCH(uint, keysym);
+    showCheckAndAnswer(MessageBox::Kind::Information, QStringLiteral("无收藏！"), keysym);
+}
+
+void TestPersonMessageBox::showCheckAndAnswer(MessageBox::Kind kind, const QString &text, unsigned keysym)
+{
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
@@ -102,10 +167,12 @@
         poll->deleteLater();
         seen = true;
         checkBox(box, text);
-        xinput::click(box->button(QMessageBox::Ok));
+        answerBox(box, keysym);
+        if (box->isVisible())
+            box->reject(); // a failure already; let the test end
     });
     poll->start(50);
-    MessageBox::information(&owner, text); // returns once OK is pressed
+    showBox(&owner, kind, text); // returns once the box is closed
     QVERIFY(seen);
     QVERIFY(!QApplication::activeModalWidget());
 }
